The service-centre password page promises a new password of up to 8 characters, yet it passes a negative number or a nine-digit one to the driver. Such a new password should be refused with a clear message before any driver property changes, so that the stated limit holds.

btnSetSCPasswordClick converts both password texts with StrToInt and then hands the two numbers to the driver. StrToInt only establishes that the text is a decimal whole number. It knows nothing about passwords, so any value that fits an int goes through, including ones outside the 8 characters that the page offers. The handler needs a range check between the conversion and the first setter.

With 123456789 as the new password, the present handler calls setNewSCPassword(123456789) and then SetSCPassword. With -5 it does the same with -5. What the device makes of these values is up to the driver, and I would rather not depend on that when a password is being replaced. With the check, both inputs raise an EDriverError that gives the allowed range of 0 to 99999999, and neither setter nor SetSCPassword is reached. RunCommand already passes exceptions other than the silent abort to the general error report, so the handler needs no message box of its own.

I check the number rather than the length of the text, because the number is what the driver receives. A length test would accept -1234567, which has 8 characters but is no sensible password, and it would refuse 000000123, which converts to the harmless value 123. Limiting the input in the field itself would cut off a long pasted value, possibly without the user noticing, and they would then set a password they did not intend. The current password stays unchecked: it is only compared with what the device holds, probably by the device itself, so a wrong one should fail there.

Both conversions still come first and in the same order, so a text that is not a number gives the same conversion error as before. A test should pin down that 0 and 99999999 reach the driver, that 100000000 and -1 are refused, and that after a refusal the SCPassword and NewSCPassword properties keep their earlier values and SetSCPassword has not been invoked.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page promises a new service-centre password of up to 8 characters; the driver takes it as a
+// number, so this is the largest one that fits.
+constexpr int MaxNewSCPassword = 99999999;
+
+// Raises EDriverError when the new service-centre password is negative or has more than 8 digits.
+void CheckNewSCPassword(int password)
+{
+    if (password < 0 || password > MaxNewSCPassword)
+        throw EDriverError(QStringLiteral("Новый пароль ЦТО должен быть числом от 0 до %1").arg(MaxNewSCPassword));
+}
+
+} // namespace
 
 TfmWriteSerial::TfmWriteSerial(QWidget *parent) : TPage(parent)
 {
@@ -81,12 +96,13 @@
     });
 }
 
-// Both texts are converted before the driver is touched.
+// Both texts are converted, and the new password is checked, before the driver is touched.
 void TfmWriteSerial::btnSetSCPasswordClick()
 {
     RunCommand([this] {
         const int password = StrToInt(edtSCPassword->text());
         const int newPassword = StrToInt(edtNewSCPassword->text());
+        CheckNewSCPassword(newPassword);
         // The old and new passwords both have to be on the driver before SetSCPassword reads them.
         Driver().setSCPassword(password);
         Driver().setNewSCPassword(newPassword);
